An ActionSheet can be dismissed by its delegate while clickedButtonAtIndex is running, and it can be shown again before that call returns, for instance to repeat a question after a wrong choice. Today the newly shown sheet disappears at once, and the delegate receives a second didDismissWithButtonIndex with the index of the old tap, although nobody answered the new question. A tap should end only the showing it was made on. A sheet shown again during the tap should stay up until it is answered or dismissed itself. Ordinary taps should behave as they do now.

The trouble sits in tapButtonAtIndex. It checks visible_, calls clickedButtonAtIndex on the delegate, and then calls dismissWithClickedButtonIndex unconditionally. The delegate's code runs between the check and the dismissal, and it may do anything with the sheet. The existing comment considers one such case: the delegate dismisses the sheet, visible_ is false afterwards, and the later dismissal returns early without a second report.

That reasoning stops one step too soon. If the delegate dismisses the sheet and then calls showInView again before it returns, visible_ is true once more. The later dismissal then cannot tell that the sheet on screen is a new showing. It removes the sheet, takes it off the list and reports the old index a second time. The cause is that visible_ answers whether the sheet is shown now, whereas the tap needs to know whether this is still the showing it was made on.

The same failure is reachable through a path that the class explicitly offers. The comment in dismissWithClickedButtonIndex says that state, view and list are settled before the report, so that the delegate can show the sheet again from didDismissWithButtonIndex. That promise holds when the dismissal comes from the tap itself, because nothing runs after the report. It breaks when clickedButtonAtIndex made the dismissal, because control then returns to tapButtonAtIndex, which takes the new showing down.

Take a sheet whose button 1 is tapped, with a delegate that dismisses with index 1 and shows the sheet again. Under the present code the inner dismissal reports index 1, showInView sets visible_ to true, and the outer dismissal passes its visible_ check. The delegate therefore gets didDismissWithButtonIndex with 1 twice, and visibleSheets no longer contains the sheet. The user sees the repeated question vanish without having answered it.

I want each showing to have an identity that can be compared before and after the delegate call. A number taken from a counter is enough. If the tap is made on showing 1 and the delegate shows the sheet again, the sheet is then on showing 2. Since 2 differs from 1, tapButtonAtIndex returns. The delegate has received one dismissal report, for the showing that really ended, and the sheet stays in visibleSheets.

The number could live in a new member of ActionSheet, but that would change the class declaration for something that only this implementation needs. The file already keeps a list of shown sheets, with one entry added by showInView and removed on dismissal. An entry therefore lives exactly as long as a showing does, which makes it the natural place for the number. I turn the list's elements into a small struct that holds the sheet and its number. A separate map beside the list would also work, but then two structures would have to be kept in step.

I also consider dismissing the sheet before calling clickedButtonAtIndex. That would remove the window in which the delegate can interfere, but it reverses the order of events. A delegate that checks isVisible during the click, or that dismisses with a different index of its own, would get a different result. Existing screens may depend on that order, so the click has to come first, while the sheet is still shown.

The ordinary cases follow from the same comparison. When the delegate leaves the sheet alone, a tap on showing 1 still finds number 1 afterwards, and the dismissal proceeds as before. When the delegate only dismisses the sheet, the lookup finds no entry and gives 0. The counter hands out 1 first, so 0 never equals the number of a real showing, and the tap returns without a further report. If there is no delegate, nothing intervenes and the numbers match. A call to showInView on a sheet that is still visible changes nothing either, because that function checks visible_ and no new number is drawn.

The lifetime of the sheet needs care, because the list may hold the last reference to it. Both tapButtonAtIndex and dismissWithClickedButtonIndex already take a local shared_ptr called keep, and both must go on doing so. In the dismissal, keep is also the value that the present erase compares against. Once removal goes by raw pointer, keep only holds the sheet alive until the report is done, so a comment should say that, or somebody may later delete it as unused.

The function visibleSheets returns a vector of shared_ptr by value, and tests across the program iterate over that vector and check whether it is empty. With the new element type it has to copy the sheets out of the entries. I keep the order of the list, so the result has the same type, contents and order as today. The callers need no change, and they still get a copy that stays valid if a sheet is dismissed during iteration.

The lookup is linear in the number of shown sheets, which is probably one or two at any time, so an index would gain nothing. The counter is a plain static, which is sufficient because the header restricts the class to the main thread. It is process-wide instead of per sheet, which is harmless: the number is compared only with an earlier number of the same sheet, so gaps caused by other sheets do not matter.

A test should use a delegate that dismisses and shows the sheet again from clickedButtonAtIndex, tap button 1, and expect one dismissal report, isVisible true, and the sheet present once in visibleSheets. A second tap that the delegate leaves alone should then dismiss the new showing and bring the count to two. A variant that shows the sheet from didDismissWithButtonIndex after a dismissal inside the click covers the other path. The case where the delegate only dismisses deserves a check too, with exactly one report and an empty list, because the comparison now decides it before visible_ is consulted again.

@@ -2,7 +2,9 @@
  * Builds, shows and takes down a bottom sheet of buttons. The constructor fixes the button order
  * in titles_, and showInView turns those titles into buttons, lists the sheet as shown and adds it
  * to its host view. A tap runs through tapButtonAtIndex into dismissWithClickedButtonIndex. All
- * three check visible_, so a sheet is dismissed once per showing.
+ * three check visible_, so a sheet is dismissed once per showing. Each showing also has a number of
+ * its own: when the delegate answers a tap by dismissing the sheet and showing it again, the tap
+ * sees another number and leaves the new showing up.
  */
 #include "kit/ui/ActionSheet.h"
 
@@ -15,10 +17,40 @@
 namespace kit::ui {
 
 namespace {
-std::vector<std::shared_ptr<ActionSheet>>& shownSheets() {
-  static std::vector<std::shared_ptr<ActionSheet>> list;
+// A sheet on show. The number tells two showings of the same sheet apart, which visible_ cannot.
+struct Showing {
+  std::shared_ptr<ActionSheet> sheet;
+  long number;
+};
+
+// The sheets on show, in the order they were shown; each is listed once.
+std::vector<Showing>& showings() {
+  static std::vector<Showing> list;
   return list;
 }
+
+// Lists the sheet under a number that no earlier showing had. The first number is 1.
+void beginShowing(const std::shared_ptr<ActionSheet>& sheet) {
+  static long lastNumber = 0;
+  showings().push_back({sheet, ++lastNumber});
+}
+
+// The number of the sheet's present showing, or 0 while it is not shown.
+long showingNumber(const ActionSheet* sheet) {
+  for (const auto& s : showings()) {
+    if (s.sheet.get() == sheet) return s.number;
+  }
+  return 0;
+}
+
+// Takes the sheet off the list. The caller holds a reference if it still needs the sheet.
+void endShowing(const ActionSheet* sheet) {
+  auto& list = showings();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [sheet](const Showing& s) { return s.sheet.get() == sheet; }),
+             list.end());
+}
+
 constexpr double kTitleHeight = 44;
 constexpr double kCancelGap = 6;
 }  // namespace
@@ -104,7 +136,7 @@
   if (!self) return;  // a sheet must be owned by a shared_ptr (make<ActionSheet>)
   build();
   visible_ = true;
-  shownSheets().push_back(self);
+  beginShowing(self);
   // The window is preferred, so the sheet covers all of it and not just the view. With a null view
   // the sheet still counts as visible.
   View* host = view ? (view->window() ? static_cast<View*>(view->window()) : view) : nullptr;
@@ -117,10 +149,14 @@
 
 void ActionSheet::tapButtonAtIndex(long index) {
   if (!visible_) return;
-  // The list may hold the last reference. If the delegate dismisses the sheet itself, visible_ is
-  // already false and the dismissal below reports nothing more.
+  // The list may hold the last reference, and the delegate may take the sheet off it.
   auto keep = sharedAs<ActionSheet>();
+  const long tapped = showingNumber(this);
   if (auto* d = delegate.get()) d->clickedButtonAtIndex(this, index);
+  // The tap ends the showing it was made on and no other. If the delegate has dismissed the sheet
+  // itself, the number is now 0; if it has also shown the sheet again, the number is a later one.
+  // Either way that dismissal has been reported, and a new showing waits for its own answer.
+  if (showingNumber(this) != tapped) return;
   dismissWithClickedButtonIndex(index, true);
 }
 
@@ -128,14 +164,19 @@
   if (!visible_) return;
   auto keep = sharedAs<ActionSheet>();
   // State, view and list are settled before the report, so the delegate finds the sheet hidden and
-  // can show it again.
+  // can show it again. The superview and the list may be the only owners; keep holds the sheet
+  // until the report is done.
   visible_ = false;
   removeFromSuperview();
-  auto& list = shownSheets();
-  list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+  endShowing(this);
   if (auto* d = delegate.get()) d->didDismissWithButtonIndex(this, index);
 }
 
-std::vector<std::shared_ptr<ActionSheet>> ActionSheet::visibleSheets() { return shownSheets(); }
+std::vector<std::shared_ptr<ActionSheet>> ActionSheet::visibleSheets() {
+  std::vector<std::shared_ptr<ActionSheet>> sheets;
+  sheets.reserve(showings().size());
+  for (const auto& s : showings()) sheets.push_back(s.sheet);
+  return sheets;
+}
 
 }  // namespace kit::ui
